The tool writes one WAV file for each token from FIRST to LAST, so anyone who wants to play a run of tokens in sequence has to stitch the files together by hand. Please add a `-j MS` option that writes the whole range, in order, into a single file named BASE.wav, with MS milliseconds of silence between neighbouring tokens and none before the first or after the last. MS may be 0 to 1000. The help for BASE should mention the new name. Without `-j`, the files, their names and the messages stay as they are.

The loop at the end of `main` goes from `first` to `last`, builds a path from `base` and the token number, turns the result of `TokenSamples` into a WAV file and writes it. Every token therefore ends up in a file of its own, and no option changes that. To hear or feed a decoder a sequence, someone has to join the files with another program, and has to get the header and the pause between tokens right. The tool already has the samples of every token in hand, so it is the natural place to do this.

The joining has to happen on samples and not on finished files. `WaveFile` returns a whole RIFF file, so appending one result to another would put a second header in the middle of the sound. `TokenSamples` returns a plain vector of 16-bit samples, and those can be put one after another, with zeros for silence, before a single call to `WaveFile`.

I take the pause as the value of `-j` itself instead of adding a flag for joining and a second option for the gap. A gap has no meaning for separate files, so two options would allow a combination that does nothing. Because 0 is a useful value, meaning tokens back to back, the code cannot use `gapMs` to tell whether joining was requested. It asks the option itself through `join->count()`. The range of 0 to 1000 ms allows up to a second between tokens and rejects negative values at the parser, in the same way as the ranges on `-u`, `-d` and `-a`.

The length of the gap follows from `kSampleRate`, which the header declares as 8000, so one millisecond is 8 samples. Multiplying before dividing by 1000 keeps the result exact, and the largest product, 1000 times 8000, fits easily in an `int`. The cast to `std::size_t` matches what `resize` expects, and `resize` fills the new `std::int16_t` elements with zero, which is silence in signed 16-bit PCM.

Take BITS 4, FIRST 3, LAST 5 and BASE `sound`. Today this gives `sound_003.wav`, `sound_004.wav` and `sound_005.wav`, and there is no `-j` to ask for anything else. With `-j 200` it gives only `sound.wav`, which holds the samples of token 3, 1600 zero samples, token 4, another 1600 zeros, and token 5. Without `-j`, the same arguments still give the three numbered files.

The gap is added before each token except the first, so a range of one token contains no added silence. With FIRST 7, LAST 7 and `-j 200`, `sound.wav` receives exactly the samples that `sound_007.wav` receives without the option. Any silence that `TokenSamples` may itself put at the edges of a token would come on top of the gap; whether it does so still has to be checked, but it does not affect the joining.

Both ways of writing need the same failure text on stderr, the same "Written" line and the same flush, so I move these into a small helper, `WriteSound`, which takes a path and samples. It keeps the WAV bytes in a named local, as the loop does now, so that no buffer is freed between the failed write and the reading of `errno` for the message. In the separate-file case a failed write still returns 1 at once and leaves the earlier files in place. In the joined case there is one write, and its failure also returns 1.

Some text has to follow the behaviour. The usage comment at the top and the help for BASE describe numbered files only, so both need the new name. The comment above the check on `base` explains that an empty name would produce `_000.wav`; with `-j` the result would be `.wav`, which is just as unwanted. The check itself suits both cases, because a BASE that is empty or ends in a slash names no file either way.

A test should run a small range with `-j` and compare the data of BASE.wav with the samples of the tokens and the expected zeros, once with a gap of 0 and once with a positive one. It should also confirm that a single token yields the same bytes with and without the option, that no numbered files appear when joining, and that -1 and 1001 are refused. A run without `-j` should pin the numbered names and the "Written" lines.

@@ -1,10 +1,12 @@
-// tw2tokengen BITS FIRST LAST BASE [-u MS] [-d MS] [-a LEVEL]: one sound file per token.
+// tw2tokengen BITS FIRST LAST BASE [-u MS] [-d MS] [-a LEVEL] [-j MS]: one sound file per token,
+// or with -j a single file that holds them all in order.
 #include "TokenSound.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,18 @@
     return written && closed;
 }
 
+// Writes the samples as a WAV file and reports the outcome; false if the file was not written.
+bool WriteSound(const std::string& path, const std::vector<std::int16_t>& samples) {
+    const auto file = parlix::tokengen::WaveFile(samples);
+    if (!WriteFile(path, file)) {
+        fmt::print(stderr, "Could not write {}: {}\n", path, std::strerror(errno));
+        return false;
+    }
+    fmt::print("Written {}\n", path);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +49,16 @@
     app.add_option("BITS", bits, "data bits of a token")->required()->check(CLI::IsMember({4, 8}));
     app.add_option("FIRST", first, "first token")->required()->check(CLI::Range(0, 255));
     app.add_option("LAST", last, "last token")->required()->check(CLI::Range(0, 255));
-    app.add_option("BASE", base, "files are named BASE_000.wav and on")->required();
+    app.add_option("BASE", base, "files are named BASE_000.wav and on, or BASE.wav with -j")
+        ->required();
     app.add_option("-u", shape.fadeInMs, "fade-in of each tone in ms")->check(CLI::Range(0, 15));
     app.add_option("-d", shape.fadeOutMs, "fade-out of each tone in ms")->check(CLI::Range(0, 15));
     app.add_option("-a", shape.level, "loudness in eighths of full scale")->check(CLI::Range(1, 8));
+    // A gap of 0 is valid, so whether to join is read from the option and not from gapMs.
+    int gapMs = 0;
+    const CLI::Option* join =
+        app.add_option("-j", gapMs, "one file, with this many ms of silence between tokens")
+            ->check(CLI::Range(0, 1000));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -46,8 +66,8 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
 
-    // The files are named after BASE: without a name of its own it would
-    // write "_000.wav" into whatever folder it names, or into the current one.
+    // The files are named after BASE: without a name of its own it would write "_000.wav", or
+    // ".wav" with -j, into whatever folder it names, or into the current one.
     if (base.empty() || base.back() == '/') {
         fmt::print(stderr, "BASE \"{}\" names no file: give a name such as {}tokens.\n", base,
                    base);
@@ -61,18 +81,22 @@
                    highest);
         return 1;
     }
+    if (join->count() > 0) {
+        // Silence goes between tokens only, so a single token sounds as it does in its own file.
+        const auto gap = static_cast<std::size_t>(gapMs * parlix::tokengen::kSampleRate / 1000);
+        std::vector<std::int16_t> joined;
+        for (int token = first; token <= last; ++token) {
+            if (token > first) joined.resize(joined.size() + gap);
+            const auto samples = parlix::tokengen::TokenSamples(bits, token, shape);
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        return WriteSound(fmt::format("{}.wav", base), joined) ? 0 : 1;
+    }
     for (int token = first; token <= last; ++token) {
         // Token 7 with BASE "sound" becomes sound_007.wav.
         const std::string path = fmt::format("{}_{:03d}.wav", base, token);
-        const auto file =
-            parlix::tokengen::WaveFile(parlix::tokengen::TokenSamples(bits, token, shape));
         // The first failed write stops the run, and files written before it remain.
-        if (!WriteFile(path, file)) {
-            fmt::print(stderr, "Could not write {}: {}\n", path, std::strerror(errno));
-            return 1;
-        }
-        fmt::print("Written {}\n", path);
-        std::fflush(stdout);
+        if (!WriteSound(path, parlix::tokengen::TokenSamples(bits, token, shape))) return 1;
     }
     return 0;
 }
